The main window's layout tests say little about height. Widening the window is checked for widths and left positions, but a table, bar or picture that shifted vertically would go unnoticed. No test makes the window taller, or brings it back to a normal size after it was too low for the table to be resized. The too-low case also says nothing about Picture1. Please cover these situations for the table, status line, progress bar and both pictures, so that a mistake in the vertical half of the layout rule fails a test.

The layout rule has two directions, and the tests treat them unequally. After widening, layoutFollowsWidth compares the width of ProgressBar1 and the left edges of Picture1 and Picture2 with the values saved before, and it compares Label1 as a whole rectangle. For the bar and the two pictures, the vertical coordinate is never compared at that point. The next layout test, layoutTooLowKeepsLastTableHeight, only looks at a window that is made lower.

That leaves three ways for a layout bug to pass. Widening could disturb a vertical position, growing in height could place a control wrongly, and a window that had been too low could keep stale positions once it is given room again. The last one deserves attention because the rule deliberately keeps the table's old height below 855 twips, so the layout depends on an earlier state there.

The widening gap is easy to see with numbers. Going from 647 to 713 pixels adds 990 twips, so the present checks want Picture1.left() to be 495 twips larger. If Form_Resize also pushed Picture1 down by 100 twips, those checks would still succeed. With its top compared to p1.top(), the same fault fails. I add the same comparison for the bar and Picture2, and one for the table's height, since all the saved rectangles are already at hand in that test.

For growth in height I want a separate test, layoutFollowsHeight, that mirrors the widening one. It starts at 647 by 487 pixels and adds 60 pixels, which is 900 twips at 15 twips per pixel. The table takes all 900 twips, Label1, ProgressBar1 and Picture1 move down by 900, and Picture2 moves by 450 because it is centred in the client area. I pick 60 because it is even, so half of it is a whole number of pixels as well as of twips.

In that test I compare whole rectangles, using adjusted() and translated() on the saved ones, instead of single coordinates. A height change should leave left edges and widths alone, and comparing the full rectangle states that without extra lines. Concretely, a client height of 547 pixels is 8205 twips, so the table is 8205 - 855 = 7350 twips high, or 490 pixels. The test also checks ListView1->geometry(), so the widget's real position is tied to the recorded twips. Command1 sits in the band above the table and must not move.

In the too-low case, the window is 750 twips high and the table stays at 645. The present lines pin Label1 at 600 + 645 and the bar at 600 + 645 - 90 - 120, which is 1035. Picture1 is centred on the bar, so its top follows from the same old table height: the bar's middle is 45 twips further down, and half of Picture1's 255 twips is 127.5, which gives 952.5. I write the sum out in the same form as its neighbours, so a reader can see where each term comes from.

The return from the too-low state gets its own test, layoutComesBackAfterTooLow. It records the five rectangles at 487 pixels, goes down to 100 and then 50, and confirms that the table is at 645 there, so the test really passes through the state it is about. Back at 487, every recorded rectangle has to match again. A layout that computed the table from its previous height instead of from the client area would probably fail exactly here.

I considered appending the return step to layoutTooLowKeepsLastTableHeight, but its name and its checks describe one state, and a failure there would then be ambiguous. I also considered turning the layout tests into one data table of sizes. The too-low behaviour depends on the size before, however, so a row with a single size could not express it. The five controls in the new test are held in a list because the same comparison applies to each, and the failure message names the control by its objectName.

One boundary I leave alone is a client area of exactly 855 twips, which is 57 pixels. The existing comment says that the table keeps its height below 855, but it does not settle what happens at equality, and a test should not invent a rule for it. I also keep the new heights modest, so that the window should still fit on a small test screen.

Nothing in the program has to change for this, and no existing check is loosened. The two new tests need declarations among the private slots, because Qt Test finds them there. They show the window and wait for it to be exposed before calling setClientSize, as the other layout tests do, and that helper itself waits until the client area has the requested size. The comparisons can therefore follow each resize directly.

@@ -51,7 +51,9 @@
     void chemin();
     void layoutAtCreationSize();
     void layoutFollowsWidth();
+    void layoutFollowsHeight();
     void layoutTooLowKeepsLastTableHeight();
+    void layoutComesBackAfterTooLow();
     void closeWritesStopLineAndEnds();
     void closeEndsEvenWhenStopLineCannotBeWritten();
 };
@@ -382,7 +384,39 @@
     QCOMPARE(f.twipsOf(Picture1).left(), p1.left() + 495);
     QCOMPARE(f.twipsOf(Picture2).left(), p2.left() + 495);
     QCOMPARE(f.twipsOf(Label1), l1);
+    // Widening alone moves nothing up or down, and the table keeps its height.
+    QCOMPARE(f.twipsOf(ListView1).height(), lv.height());
+    QCOMPARE(f.twipsOf(ProgressBar1).top(), pb.top());
+    QCOMPARE(f.twipsOf(Picture1).top(), p1.top());
+    QCOMPARE(f.twipsOf(Picture2).top(), p2.top());
     QCOMPARE(f.twipsOf(control<QPushButton>(f, "Command1")), QRectF(2880, 120, 975, 375));
+}
+
+// 60 pixels (900 twips) more height all go to the table. What is placed from the table's bottom
+// moves down by 900, and Picture2, centred in the client area, by 450.
+void TestMainWindow::layoutFollowsHeight()
+{
+    TestEnv env;
+    Form1 f(env.ctx);
+    QTreeView *const ListView1 = control<QTreeView>(f, "ListView1");
+    QLabel *const Label1 = control<QLabel>(f, "Label1");
+    ProgressBarAtScreenRate *const ProgressBar1 = control<ProgressBarAtScreenRate>(f, "ProgressBar1");
+    QWidget *const Picture1 = control<QWidget>(f, "Picture1");
+    AnalysisPanel *const Picture2 = control<AnalysisPanel>(f, "Picture2");
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    setClientSize(f, 647, 487);
+    const QRectF lv = f.twipsOf(ListView1), l1 = f.twipsOf(Label1), pb = f.twipsOf(ProgressBar1);
+    const QRectF p1 = f.twipsOf(Picture1), p2 = f.twipsOf(Picture2);
+    setClientSize(f, 647, 487 + 60);   // 900 twips higher
+    QCOMPARE(f.twipsOf(ListView1), lv.adjusted(0, 0, 0, 900));
+    QCOMPARE(f.twipsOf(Label1), l1.translated(0, 900));
+    QCOMPARE(f.twipsOf(ProgressBar1), pb.translated(0, 900));
+    QCOMPARE(f.twipsOf(Picture1), p1.translated(0, 900));
+    QCOMPARE(f.twipsOf(Picture2), p2.translated(0, 450));
+    QCOMPARE(f.twipsOf(control<QPushButton>(f, "Command1")), QRectF(2880, 120, 975, 375));
+    // 8205 - 855 = 7350 twips, 490 pixels.
+    QCOMPARE(ListView1->geometry(), QRect(0, 40, 647, 490));
 }
 
 void TestMainWindow::layoutTooLowKeepsLastTableHeight()
@@ -401,9 +435,35 @@
     QCOMPARE(f.twipsOf(ListView1).height(), 645.0);
     QCOMPARE(f.twipsOf(control<QLabel>(f, "Label1")).top(), 600.0 + 645);
     QCOMPARE(f.twipsOf(control<ProgressBarAtScreenRate>(f, "ProgressBar1")).top(), 600.0 + 645 - 90 - 120);
+    // Picture1 stays centred on the bar: 45 down to the bar's middle, less half of 255.
+    QCOMPARE(f.twipsOf(control<QWidget>(f, "Picture1")).top(), 600.0 + 645 - 90 - 120 + 45 - 127.5);
     // Picture2 is still centred on the 750 twips: (750 - 4215) / 2 = -1732.5, written as 375 -
     // 2107.5.
     QCOMPARE(f.twipsOf(control<AnalysisPanel>(f, "Picture2")).top(), 375 - 2107.5);
+}
+
+// The table height kept while the window is too low is forgotten once there is room again: every
+// control returns to where it was.
+void TestMainWindow::layoutComesBackAfterTooLow()
+{
+    TestEnv env;
+    Form1 f(env.ctx);
+    const QList<QWidget *> placed{control<QTreeView>(f, "ListView1"), control<QLabel>(f, "Label1"),
+                                  control<ProgressBarAtScreenRate>(f, "ProgressBar1"),
+                                  control<QWidget>(f, "Picture1"), control<AnalysisPanel>(f, "Picture2")};
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    setClientSize(f, 647, 487);
+    QList<QRectF> before;
+    for (QWidget *w : placed)
+        before << f.twipsOf(w);
+    setClientSize(f, 647, 100);
+    setClientSize(f, 647, 50);
+    QCOMPARE(f.twipsOf(placed[0]).height(), 645.0);
+    setClientSize(f, 647, 487);
+    for (int i = 0; i < int(placed.size()); ++i)
+        QVERIFY2(f.twipsOf(placed[i]) == before[i], qPrintable(placed[i]->objectName()));
+    QCOMPARE(placed[0]->geometry(), QRect(0, 40, 647, 430));
 }
 
 // Closing calls endProgram once, hides the loading window it was given and appends the stop line
